The floor benchmark copies picture pixels with copy_file_range, so they never enter the program's own memory. A repack that has to look at the pixels cannot work that way, and measuring it against this floor charges it for a cost the floor does not include. Please add an optional --buffered argument, given before the manifest and archive paths, that passes the pixels through the program's memory on their way to the archive. The archive contents must be the same either way, a run with just the two paths must behave as it does now, and the usage text should mention the option.

The program exists to give a lower bound that a real repack can be compared with. Today the pixel loop hands everything after the picture's 18-byte header to copy_file_range, which moves the bytes from one descriptor to the other inside the kernel. That is the cheapest route, but it is one that only a tool that never inspects a pixel can take. A repack that checks or compares pixels has to read them into its own memory and write them out again, so part of its distance from the present floor is simply that unavoidable copy.

I want both floors available from the same binary. The in-kernel copy stays the default, because existing measurements are only comparable with new ones if the plain two-path invocation keeps doing the same work. Replacing copy_file_range outright would silently move the baseline, and a second program would duplicate the manifest and header code just to vary one call. An option named --buffered keeps everything else identical, so the difference between two runs comes from the way the pixels travel.

The existing loop already has the right shape for this. It asks for the bytes that are left, calls Fail with the entry name when the result is zero or negative, and otherwise subtracts the count. If the buffered copy returns the same kind of value, a positive count, zero at the end of the picture or -1 on a read error, then the loop needs only a choice between two calls. So I write a small CopyThroughBuffer that does one read and passes what it got to WriteAll. A failed or short write ends the program inside WriteAll, so that case never reaches the return value.

The buffer is a static array of 1 MiB. I prefer that to reading a whole picture at once, because memory use then does not depend on picture size, and the loop already copes with partial copies. Being static, the array is shared by all pictures, so the run does not pay for a fresh allocation per picture, which would be noise in a figure meant to be a minimum. The read is capped at the smaller of the bytes left and the buffer size, so it never takes more than the loop asked for. That needs std::min, and therefore the algorithm header.

Take a picture of 100 x 50 16-bit pixels, with 10000 bytes after its header. Under the present code, left starts at 10000 and copy_file_range is asked for all of it. With --buffered, left also starts at 10000, the read is asked for 10000 bytes, and a full read followed by one write brings left to 0. For 1024 x 1024 pixels there are 2097152 bytes, so full reads take two rounds of 1048576 bytes each. In both cases the same bytes land at the archive's position in the same order.

Argument handling needs some care. At present any argc other than 3 prints the usage line and returns 2, so a call with --buffered and two paths is rejected. I accept the option only when argc is 4 and the first argument is exactly --buffered. A call with two arguments is still read as manifest and archive, even if the first of them happens to be spelled like the option. Four-argument calls with any other first word still get the usage line and status 2. Once the option is recognised, advancing argv by one lets the later uses of argv[1] and argv[2] stay correct in both forms.

The comment above the loop speaks only of copy_file_range and its null offset, so it has to cover both calls. The important fact is shared: each continues from the picture's position just past the 18 bytes already read, and each appends at the archive's position. The file's opening comment should also say what the option measures, since otherwise a reader could not tell which floor suits which tool.

A test should pack the same manifest both ways and require the two archives to be byte-identical, with at least one picture whose pixels exceed 1 MiB so that the loop runs more than once. It should also check that an unknown word in front of the two paths still returns 2. I would not assert anything about relative speed, because that depends on the filesystem and the page cache.

@@ -4,7 +4,13 @@
 // assumes pictures of 16-bit pixels as the unpack writes them; no checks,
 // no comparison with the entry files, no replacement: a floor, not a tool.
 //
-// Usage: floor_repack MANIFEST ARCHIVE
+// By default the pixels are copied inside the kernel and never enter this
+// program's memory. With --buffered they pass through a buffer here, as they
+// must in a repack that looks at them: the floor for a tool of that kind. The
+// archive is the same either way.
+//
+// Usage: floor_repack [--buffered] MANIFEST ARCHIVE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,17 @@
     if (::write(file, data, size) != static_cast<ssize_t>(size)) Fail("write");
 }
 
+// Copies up to size bytes from the picture's position to the archive's position through memory of
+// this process. Returns what copy_file_range would: the count copied, 0 at the end of the picture,
+// or -1 with errno set when the read fails. A failed write ends the program in WriteAll.
+ssize_t CopyThroughBuffer(int picture, int archive, std::size_t size) {
+    // Static, so that all pictures share one buffer and none pays for a fresh allocation.
+    static unsigned char buffer[1 << 20];
+    const ssize_t got = ::read(picture, buffer, std::min(size, sizeof buffer));
+    if (got > 0) WriteAll(archive, buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
 std::vector<Line> ReadManifest(const std::string& path, const std::string& folder) {
     std::ifstream in(path, std::ios::binary);
     std::string text, header;
@@ -78,10 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_repack MANIFEST ARCHIVE\n");
+    // The option counts only in front of both paths, so two arguments alone are always the paths.
+    const bool buffered = argc == 4 && std::strcmp(argv[1], "--buffered") == 0;
+    if (argc != 3 && !buffered) {
+        std::fprintf(stderr, "usage: floor_repack [--buffered] MANIFEST ARCHIVE\n");
         return 2;
     }
+    // Steps over the option, so that argv[1] and argv[2] are the paths in both forms.
+    if (buffered) ++argv;
     const std::string manifest = argv[1];
     // Keeps the trailing slash. With no slash, find_last_of gives npos, npos + 1 wraps to 0, and
     // the folder is empty, so names are relative to the current folder.
@@ -121,11 +142,14 @@
             Put32(block + 284 + 8 * slot, height);
         }
         WriteAll(archive, block, sizeof block);
-        // With a null offset, copy_file_range reads on from the picture's position, which is just
-        // past the 18 bytes read above. It appends the size minus 484 pixel bytes at the archive's
-        // position, looping because a call may copy less than asked.
+        // Both ways of copying read on from the picture's position, which is just past the 18 bytes
+        // read above; copy_file_range does so because its offsets are null. Each call appends at
+        // the archive's position. The loop copies the size minus 484 pixel bytes, and is needed
+        // because a call may copy less than asked.
         for (std::size_t left = line.size - kBlockHeaderSize; left > 0;) {
-            const ssize_t copied = ::copy_file_range(picture, nullptr, archive, nullptr, left, 0);
+            const ssize_t copied = buffered
+                                       ? CopyThroughBuffer(picture, archive, left)
+                                       : ::copy_file_range(picture, nullptr, archive, nullptr, left, 0);
             if (copied <= 0) Fail(line.name);
             left -= static_cast<std::size_t>(copied);
         }
